Checking an address costs more than it should. For each link that gets as far as the character check, the whole text is expanded into 32-bit code points, even when it is plain ASCII, as most links are. The check for an allowed kind of link goes on through the list after a match, and telling whether an address belongs to the game builds its full origin text even when the scheme already differs. Ordinary links and outside addresses should pass these checks without that extra work. Which addresses are accepted or refused, and the error text, must stay exactly as they are.

The checks here run for each link the page asks the shell to open and for navigations of the main window. None of them is slow on its own, but each does work that its answer does not need. The largest item is `is_clean_text`. It passes the whole text to `utf8_code_points`, which returns an optional `std::u32string`, and only then looks for blanks and control characters. Each ASCII byte therefore becomes a four-byte code point, and a link of ordinary length most likely costs a heap allocation, just to be read once and thrown away.

The other two costs are smaller. In `open_link`, the loop over `link_prefixes` keeps visiting entries after one has matched, and the size limit is tested only after that loop. In `has_game_origin`, `shell::origin_of` builds a string for any address, although an address with another scheme cannot have the game's origin. An outside web address pays for that string and then fails the comparison.

For the character check I scan bytes first. `is_visible_ascii` accepts values above 0x20 and below 0x7F, which holds whether `char` is signed or not, because a byte from 0x80 upwards fails one of the two comparisons in either case. If the scan reaches the end, the text is clean and nothing is decoded. If it stops at another ASCII byte, that byte is a blank or a control character, so the answer is false at once. Otherwise the decoder gets the text from the first non-ASCII byte onwards, and the existing `none_of` judges the result.

Passing only the tail is safe because ASCII bytes are complete UTF-8 sequences by themselves. Cutting right after them never splits a character, so the tail is well-formed exactly when the whole text is. A text that has an ASCII blank first and a malformed sequence later is refused both before and after, only sooner now. I could write a decoder here that checks code points as it goes, but that would duplicate the UTF-8 rules that `utf8_code_points` already owns, for the sake of the rarer non-ASCII links.

Take `tel:` followed by three digits. Today its seven bytes become seven code points, 28 bytes of `char32_t`, and then pass; with the scan, `plain` reaches 7 and the function returns true without decoding. Now take `tel:`, then é, then a space. Today the whole text is decoded to six code points and the space is found. With the scan, `plain` stops at 4 on the byte 0xC3, the remaining three bytes decode to two code points, and the space is still found, so the link is refused as before.

For the origin I compare `address.scheme` with `config::app_scheme` before calling `origin_of`. I keep `origin_of` for the rest, since comparing host and port by hand would repeat its rules about when a port appears. The shortcut is correct only while `config::app_origin` really begins with that scheme and `://`, and these are two separate constants. A `static_assert` states the dependency, so changing one without the other fails to compile instead of making the game's own pages look foreign. An address without a host still gets an empty origin and still fails.

In `open_link` the prefix check moves into `has_link_prefix`, where `std::any_of` stops at the first match. The length comparison goes first because it is the cheapest. All three conditions lead to the same `refused_link_text`, so their order cannot be noticed by the dispatcher, which passes links from the page to `open_link`, or by any other caller.

Tests should pin down results, not speed. Useful cases are a clean ASCII link, one with a space, one with 0x7F, one with a clean accented letter, one with a space after an accented letter, one with a no-break space, and one with a truncated UTF-8 sequence after ASCII text. A link of exactly `max_link_bytes` must still open and one byte more must be refused. For origins, an address with the game's scheme but another host should still count as outside.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/config.hh"
 #include "assets/text_decoding.hh"
@@ -17,8 +19,14 @@
 // cannot fill the log with one.
 constexpr std::size_t logged_address_bytes = 200;
 
+// has_game_origin may look at the scheme first only while this holds.
+static_assert(config::app_origin.starts_with(config::app_scheme) &&
+              config::app_origin.substr(config::app_scheme.size()).starts_with("://"));
+
+// The scheme alone rules out most outside addresses, before a text is built
+// for the whole origin.
 bool has_game_origin(const shell::url& address) {
-  return shell::origin_of(address) == config::app_origin;
+  return address.scheme == config::app_scheme && shell::origin_of(address) == config::app_origin;
 }
 
 // Blanks and control characters of any kind: a system handler would read a
@@ -29,8 +37,24 @@
          point == 0x202F || point == 0x205F || point == 0x3000 || point == 0xFEFF;
 }
 
+bool has_link_prefix(std::string_view address) {
+  return std::any_of(link_prefixes.begin(), link_prefixes.end(),
+                     [address](std::string_view prefix) { return address.starts_with(prefix); });
+}
+
+// False for every byte of a longer UTF-8 sequence, whether char is signed or not.
+bool is_visible_ascii(char byte) { return byte > 0x20 && byte < 0x7F; }
+
+// Most addresses are plain ASCII and are judged byte by byte. Only what
+// follows the first other byte is decoded, which takes a text of its own;
+// ASCII bytes are whole sequences, so the cut never splits a character.
 bool is_clean_text(std::string_view text) {
-  auto points = utf8_code_points(text);
+  std::size_t plain = 0;
+  while (plain < text.size() && is_visible_ascii(text[plain])) ++plain;
+  if (plain == text.size()) return true;
+  // An ASCII byte that is not visible is a blank or a control character.
+  if (static_cast<unsigned char>(text[plain]) < 0x80) return false;
+  auto points = utf8_code_points(text.substr(plain));
   return points && std::none_of(points->begin(), points->end(), is_blank_or_control);
 }
 
@@ -69,9 +93,8 @@
 }
 
 status open_link(shell::opener& opener, const std::string& address) {
-  bool allowed = false;
-  for (auto prefix : link_prefixes) allowed = allowed || address.starts_with(prefix);
-  if (!allowed || address.size() > max_link_bytes || !is_clean_text(address)) {
+  // The cheapest check comes first; all three refuse with the same text.
+  if (address.size() > max_link_bytes || !has_link_prefix(address) || !is_clean_text(address)) {
     return make_error(refused_link_text);
   }
   return opener.open_url(address);
